The splitOut fuzz target ignores the chunk name that forEachChunk passes to its visitor, so a wrong name goes unnoticed as long as position and content are right. Check the name of every visit against the documented rule, because writers of chunks depend on it.

The visitor given to forEachChunk leaves its second parameter unnamed and stores only index and content in Visit. The loop over the lead-ins then compares visits[i].index and visits[i].content, so nothing looks at the third value the walk delivers. The declaration of forEachChunk defines that value exactly: the text from index + 20 up to the next double quote, or to the end of the text. Since a writer of chunks probably uses the name to decide where the content goes, an error there would matter as much as one in the content.

I store the name in Visit next to the other two values and compare it in the same loop with a small function that follows the documented rule. splitOut cannot serve as the reference here, because it returns only content. Checking inside the visitor would also work, but the loop runs after the visit count is known to match and already holds the other comparisons, so a failure there is easier to place.

Take the input <FILENAME filename="a.html">x</FILENAME>. The visit at index 0 should carry the name a.html and the content x. At present, a walk that reported an empty name, or a.html"> with the quote included, would still pass. With the comparison in place, only a.html passes.

Malformed input needs care, because a fuzzer produces it constantly. For a text that consists only of the lead-in <FILENAME with its trailing space, ten characters long, the start position 20 lies beyond the end. There indexOf finds no quote and mid gives a null string, which operator== treats as equal to an empty one, so the expected name is empty. Where the name begins inside the text but no quote follows, the rest of the text is expected. The rule does not stop at ">" either, so a name may run past its own tag to a later quote, and the reference must not be stricter than that.

@@ -63,9 +63,22 @@
     return content;
 }
 
+// The name as forEachChunk documents it: the text from index + 20 up to the
+// next double quote, or to the end where none follows. It is empty where the
+// text ends before the name begins.
+QString literalName(const QString &text, int index)
+{
+    const int nameStart = index + 20;
+    const int quote = text.indexOf(QLatin1Char('"'), nameStart);
+    if (quote < 0)
+        return text.mid(nameStart);
+    return text.mid(nameStart, quote - nameStart);
+}
+
 struct Visit
 {
     int index;
+    QString name;
     QString content;
 };
 
@@ -83,8 +96,8 @@
     const QVector<int> leadIns = fuzz::leadIns(text);
 
     QVector<Visit> visits;
-    forEachChunk(text, [&visits](int index, const QString &, const QString &content) {
-        visits.append({index, content});
+    forEachChunk(text, [&visits](int index, const QString &name, const QString &content) {
+        visits.append({index, name, content});
     });
     fuzz::require(visits.size() == leadIns.size(), "one visit per lead-in");
 
@@ -93,6 +106,7 @@
         const QString content = requireLikeLiteral(text, index);
         fuzz::require(visits[i].index == index, "visit at another position");
         fuzz::require(visits[i].content == content, "one-pass walk differs from splitOut");
+        fuzz::require(visits[i].name == literalName(text, index), "visit with another name");
     }
 
     // Positions that are no lead-in are outside the contract, yet the walk
